Printing ignores what the user picks in the print dialog about pages. Whatever page range, page order or number of copies the printer comes back with, the whole document is drawn once from the first page to the last. A user who wants pages 2 to 3 of a long matrix wastes paper on the rest.

A print job should follow the chosen page range, the last-page-first order, and the copies, collated or not, where the printer does not make the copies itself. If the range starts past the last page, no job should start, and that is not a printer failure. Default settings should print as they do today.

PrintPages walks the pages vector with an index p that runs from 0 to pages.size() - 1. It calls newPage() before each page except the first and draws pages[p]. Nothing in that loop asks the QPrinter which pages are wanted. The object is the one the print dialog was closed with, so it already carries the user's choices, and the loop passes over them.

This matters because QPrinter does not apply these settings for us. In Qt, printRange(), fromPage(), toPage() and pageOrder() are information for the application, which is expected to draw the right pages in the right order. Copies are split: when supportsMultipleCopies() is true, the print system produces them, and otherwise the application has to draw the pages repeatedly. An application that reads none of this shows controls in its dialog that have no effect on the paper.

I want to work out the order of pages once, before the painter starts, as a list of indices into pages. The drawing loop then runs over that list instead of over pages. The alternative is to put the range test, the reversal and two copy loops around the drawing code, but the newPage() rule makes that awkward. A page break belongs before every drawn page except the first one drawn, and with a range or reversed order the first one drawn is often not index 0. With a flat list, the condition stays a plain test on the position in the list.

Filtering the pages in the core before they reach PrintPages is the other option. I reject it because PrinterDevice offers the core only the page dimensions, the font metrics and PrintPages itself, so the core would need a wider interface to learn the range. The QPrinter lives here, and the list can be built from its getters without touching any declaration. A free function in the unnamed namespace, taking a const QPrinter& and the page count, is enough.

The range counts from 1 while the vector counts from 0, so I keep page numbers in the range arithmetic and subtract 1 only when storing an index. I honour fromPage() and toPage() only when printRange() is QPrinter::PageRange, because a dialog could leave old limits behind after the user goes back to all pages. A value of 0 means that the limit is not set, so a 0 start becomes page 1 and a 0 end becomes the last page. An end beyond the document is cut to the page count.

Take five pages with the range set to 2 to 3. Today the loop draws indices 0, 1, 2, 3 and 4, which is five sheets when printing single-sided. With the new list it draws indices 1 and 2, with one newPage() call between them. If the order is also LastPageFirst, the list is 2, 1. The reversal is applied to the selected range, before any copies are made, so that each copy comes out in the same order.

Now take the same range in normal order with two copies, on a printer whose supportsMultipleCopies() is false. Collated copies give 1, 2, 1, 2, and uncollated copies give 1, 1, 2, 2. One pair of loops covers both cases: collation decides whether the copy count goes to the outer run or to the repetition of each index. When the printer supports multiple copies, the count is taken as 1, because drawing the copies here as well would multiply them.

A range such as 7 to 9 in a five-page document selects nothing. Beginning and ending the painter in that case would probably still send out an empty sheet, so I return before painter.begin(). The return value is true, because the contract reserves false for a printer that failed to start or finish the document or a page, and nothing failed here. An empty pages vector is a different case. It goes through begin() and end() today, and I leave it on that path by returning early only when pages is not empty.

With default settings, meaning all pages, first page first and one copy, the list is 0 up to the last index, and the loop draws what it draws now. The failure path needs no change either: if newPage() fails partway through, the job is aborted and false is returned, whichever page or copy was due. The list holds only indices, so even many copies of a long document cost little memory compared with the pages themselves.

A test should print to a PDF file and check the page count and the text of each page. The cases worth pinning down are the range 2 to 3 of five pages, the same range reversed, an end past the last page, and a start past the last page, which should return true and produce no document. The copies should be checked both collated and uncollated, after first checking what supportsMultipleCopies() reports for that output, since the expected count depends on it. A run with untouched settings guards the present behaviour.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zentabl {
 
@@ -19,6 +21,36 @@
 // matrix rows are laid out from it. The heading, laid out on the frame's
 // left edge, moves in to stand above the rows instead of over the line.
 constexpr double kTextClearance = 5.0;
+
+// The indices of the pages to draw, in drawing order, as the print dialog set
+// the printer up: the page range, the page order and the copies. Empty when
+// the range starts past the last page.
+std::vector<std::size_t> PageSequence(const QPrinter& printer, std::size_t pageCount) {
+    // The printer counts pages from 1; a 0 leaves that end of the range open.
+    std::size_t first = 1;
+    std::size_t last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0) first = static_cast<std::size_t>(printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(pageCount, static_cast<std::size_t>(printer.toPage()));
+    }
+    std::vector<std::size_t> range;
+    for (std::size_t number = first; number <= last; ++number) range.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+    // A printer that makes the copies itself is handed each page once. For any
+    // other, collated copies repeat the whole run, uncollated ones each page.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collated = printer.collateCopies();
+    const int runs = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<std::size_t> sequence;
+    for (int run = 0; run < runs; ++run) {
+        for (const std::size_t index : range)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(repeats), index);
+    }
+    return sequence;
+}
 } // namespace
 
 QtPrinter::QtPrinter(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
@@ -60,6 +92,10 @@
 }
 
 bool QtPrinter::PrintPages(const std::vector<PrintedPage>& pages, const PageFont& font) {
+    const std::vector<std::size_t> sequence = PageSequence(*printer_, pages.size());
+    // A range past the last page leaves nothing to print: no job is started,
+    // and the printer has not failed.
+    if (sequence.empty() && !pages.empty()) return true;
     QPainter painter;
     if (!painter.begin(printer_.get())) return false;
     const double scale = DevicePerLogical();
@@ -68,13 +104,13 @@
     pen.setWidthF(kFrameLineWidth * scale);
     painter.setPen(pen);
     const double ascent = QFontMetricsF(painter.font(), printer_.get()).ascent();
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0 && !printer_->newPage()) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0 && !printer_->newPage()) {
             printer_->abort();
             painter.end();
             return false;
         }
-        const PrintedPage& page = pages[p];
+        const PrintedPage& page = pages[sequence[i]];
         // The frame's line lies just inside the printable area.
         const double inset = pen.widthF() / 2;
         painter.drawRect(QRectF(inset, inset, page.frameWidth * scale - 2 * inset,
